When a label source breaks a promise, many of the contract check's complaints say only that something is wrong: "nodes has another value", "a pointer size of its own". Whoever reads the failure has to debug the source to learn what it answered. Complaints about a known label, about a record's pointer size or floating size, about a record that disagrees with its shape, and about a field that sticks out should state the values or types involved, and a missing type should come with the source's own reason if it gives one. The same sources must pass as today; longer or additional sentences for a failing one are fine.

The sentences that this check returns are all that a failing test has to show. The tests compare the result of `CheckLabelSource` with an empty list, so on a failure the test framework prints the sentences and nothing else. A sentence that leaves out the values sends the reader into a debugger to repeat a comparison that the check has just made.

The clearest cases are in `Labelled`. It compares `label->value` with `known.value`, the kinds with each other, and `shape->size` with `known.size`. Both sides are at hand each time, yet the sentence says only "another value", "another kind" or "another size". A wrong address that is off by a load offset looks the same as one that is zero, although the two point to quite different mistakes in the source.

The missing type is a similar case. When `known.typed` is set and `label->typed` is not, the complaint ends at "has no type". `Label` also carries `whyUntyped`, in which the source says why a type could not be had. I append that text when it is not empty. When it is empty the sentence stays as it is, so there is no dangling colon. The opposite case, a type where none is expected, also keeps its sentence.

Take `nodes`, whose `sizeof` is 192 according to the comment beside the check, and suppose that its shape has a size of 188. The present line gives "the shape of nodes has another size". The new one gives "the shape of nodes has another size, 188 instead of 192". The difference of 4 bytes suggests lost padding at once, which the old sentence could not do.

The wording "found instead of expected" is needed in several places, so I put it into one small helper, `Instead`. It has one form for text and one for numbers that converts and calls the first. Writing it out at each place would risk swapping the two sides somewhere, and a swapped diagnostic is worse than none. Found always comes first, and expected always second.

Values are best read in hexadecimal, because for variables, functions and symbols they are addresses. `Hex` uses `std::to_chars` with base 16, and its buffer of 16 characters holds any 64-bit number. An enumerator's value goes through the same function, so 7 appears as 0x7 and -1 as sixteen f digits. That is acceptable, since `Label` defines that value as two's complement. A stream with `std::hex` would also work, but it brings formatting state for a single number. Sizes and offsets stay decimal, as `sizeof` gives them.

For kinds I want words, because a bare enum number would have to be looked up in the header. `KindName` switches over the four values of `LabelKind` without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum, which a broken source could hand out. For shapes I need no such table: `TypeShape` has a `name` written as a person would write it, and that says more than its kind.

In `One`, the pointer size gets the found and expected numbers. The floating check needs more care, because one condition covers two expected sizes, 4 for a float and 8 for a double. I split it so that each sentence can name the size that was due. A record that is wrongly marked as both, with a size of 4, then says "4 instead of 8". With a size of 5 it gives two sentences where there was one. The two conditions joined by "or" are the old condition, so no record starts or stops being accepted.

In `Agree`, the present sentence about a pointer or an array does not say which side claims to be one. The new sentence says that only the record or only the shape is one, and adds the shape's name. The local `pointer` is already false for a record that is also marked as an array, and I use that value instead of `record.IsPointer`, so the sentence follows the same rule as the comparison. The size complaint gets both sizes and the name. A shape may probably have an empty name, in which case the sentence ends after its colon, which is still readable.

In `Shape`, the owner may be a label, while the shape at hand belongs to a type somewhere inside it, so the name of the field alone can be ambiguous. Take a field `mode` of 4 bits from bit 6 at offset 0, in a `struct flags` of 1 byte, with the owner `state`. The computed `end` is (6+4+7)/8 = 2. Today the result is "state: the field mode sticks out". With the change it is "state: the field mode sticks out of struct flags, its end is 2 and the size is 1".

Apart from the split floating check, no condition changes, so a source gets an empty result exactly when it gets one today. What can change for a failing source is the number of sentences. `Complain` probably keeps equal sentences only once, and sentences about one owner that used to be equal can now differ in their numbers. I consider that a gain, because two different wrong pointer sizes under one owner are two facts. The strings are still built only after a check has failed, apart from the `why` text, which is built only when the types disagree. Passing runs, including the fuzzer's, therefore pay nothing for it.

A test with a small fake source should pin this down: one label with a wrong value, one without a type but with `whyUntyped` set, and one with that text empty. It should also have a double of 4 bytes and a bit-field that reaches one byte too far. For each, it should compare the whole sentence, mainly to fix the order of found and expected. The existing tests ask only for an empty result, so the new wording does not affect them.

@@ -9,6 +9,7 @@
 #include "contract/LabelContract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -31,6 +32,36 @@
 bool IsFieldName(std::string_view text) {
   // A name with a space, such as "struct node", cannot be a field's name, while "node" can.
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+/// An address or value in the form that debuggers print.
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+/// The end of a sentence about something that is not as it should be.
+std::string Instead(const std::string& found, const std::string& expected) {
+  return ", " + found + " instead of " + expected;
+}
+
+std::string Instead(std::uint64_t found, std::uint64_t expected) {
+  return Instead(std::to_string(found), std::to_string(expected));
+}
+
+std::string KindName(targets::LabelKind kind) {
+  switch (kind) {
+    case targets::LabelKind::kVariable:
+      return "a variable";
+    case targets::LabelKind::kFunction:
+      return "a function";
+    case targets::LabelKind::kEnumerator:
+      return "an enumerator";
+    case targets::LabelKind::kSymbol:
+      return "a symbol";
+  }
+  return "an unknown kind";
 }
 
 class Check {
@@ -60,25 +91,37 @@
   void Labelled(const KnownLabel& known) {
     const std::optional<Label> label = source_.FindLabel(known.name);
     if (!label) return Complain(known.name + " is not found");
-    if (label->value != known.value) Complain(known.name + " has another value");
-    if (label->kind != known.kind) Complain(known.name + " is of another kind");
+    if (label->value != known.value) {
+      Complain(known.name + " has another value" + Instead(Hex(label->value), Hex(known.value)));
+    }
+    if (label->kind != known.kind) {
+      Complain(known.name + " is of another kind" +
+               Instead(KindName(label->kind), KindName(known.kind)));
+    }
     // When one side has no type, there is nothing to compare, so the check stops here.
     if (label->typed != known.typed) {
-      return Complain(known.name + (known.typed ? " has no type" : " has a type"));
+      // The source may say itself why it has no type.
+      const std::string why = label->whyUntyped.empty() ? "" : ": " + label->whyUntyped;
+      return Complain(known.name + (known.typed ? " has no type" + why : " has a type"));
     }
     if (known.typed) {
       Record(known.name, label->type);
       // The shape's size must equal C's `sizeof`; for `nodes` that is 192.
       if (const TypeShape* shape = source_.Shape(label->type.TypeNumber)) {
-        if (shape->size != known.size) Complain("the shape of " + known.name + " has another size");
+        if (shape->size != known.size) {
+          Complain("the shape of " + known.name + " has another size" +
+                   Instead(shape->size, known.size));
+        }
       }
     }
     // Enumerators carry values rather than addresses, so `LabelAt` is asked only for other kinds;
     // LIMIT's 7 is never looked up as an address.
     const bool placed = known.kind != targets::LabelKind::kEnumerator;
     if (const auto nearest = placed ? source_.LabelAt(known.value) : std::nullopt) {
-      if (nearest->offset != 0)
-        Complain("the label at the address of " + known.name + " is before it");
+      if (nearest->offset != 0) {
+        Complain("the label at the address of " + known.name + " is before it: " + nearest->name +
+                 "+" + std::to_string(nearest->offset));
+      }
     }
   }
 
@@ -110,11 +153,17 @@
 
   void One(const std::string& owner, const DataLableType& record) {
     // Every record, however deep, must carry the source's own pointer size.
-    if (record.PointerSize != source_.PointerSize())
-      Complain(owner + ": a pointer size of its own");
+    if (record.PointerSize != source_.PointerSize()) {
+      Complain(owner + ": a pointer size of its own" +
+               Instead(record.PointerSize, source_.PointerSize()));
+    }
     if (record.IsFloat && record.IsDouble) Complain(owner + ": both float and double");
-    if ((record.IsFloat && record.Size != 4) || (record.IsDouble && record.Size != 8)) {
-      Complain(owner + ": a floating number of the wrong size");
+    // Checked apart, so that each sentence names the size that was due.
+    if (record.IsFloat && record.Size != 4) {
+      Complain(owner + ": a floating number of the wrong size" + Instead(record.Size, 4));
+    }
+    if (record.IsDouble && record.Size != 8) {
+      Complain(owner + ": a floating number of the wrong size" + Instead(record.Size, 8));
     }
     if ((record.IsFloat || record.IsDouble) && record.IsSigned) {
       Complain(owner + ": a floating number with the sign of an integer");
@@ -143,13 +192,18 @@
     // A record marked both pointer and array counts as an array only.
     const bool pointer = record.IsPointer && !record.IsArray;
     if (pointer != (shape.kind == Kind::kPointer)) {
-      Complain(owner + ": record and shape disagree about a pointer");
+      Complain(owner + ": record and shape disagree about a pointer, only the " +
+               (pointer ? "record" : "shape") + " is one: " + shape.name);
     }
     if (record.IsArray != (shape.kind == Kind::kArray)) {
-      Complain(owner + ": record and shape disagree about an array");
+      Complain(owner + ": record and shape disagree about an array, only the " +
+               (record.IsArray ? "record" : "shape") + " is one: " + shape.name);
     }
     // A shape may be smaller than its record but never larger.
-    if (shape.size > record.Size) Complain(owner + ": the shape is larger than the record");
+    if (shape.size > record.Size) {
+      Complain(owner + ": the shape is larger than the record, " + std::to_string(shape.size) +
+               " bytes against " + std::to_string(record.Size) + ": " + shape.name);
+    }
     Shape(owner, record.TypeNumber);
   }
 
@@ -188,7 +242,11 @@
       // byte, and four bits from bit 6 need (6+4+7)/8 = 2.
       const std::uint64_t end =
           field.offset + (field.bits != 0 ? (field.firstBit + field.bits + 7) / 8 : type->size);
-      if (end > shape->size) Complain(owner + ": the field " + field.name + " sticks out");
+      if (end > shape->size) {
+        Complain(owner + ": the field " + field.name + " sticks out of " + shape->name +
+                 ", its end is " + std::to_string(end) + " and the size is " +
+                 std::to_string(shape->size));
+      }
     }
     const bool hasTarget =
         shape->kind == TypeShape::Kind::kPointer || shape->kind == TypeShape::Kind::kArray;
